The stand-in authority can be started with rules of its own, and a control file's text is read over such rules. No test starts from anything but the defaults, and none checks the parsed refusal text or waiting time. We want tests showing that a server without a control file follows its starting rules, and that a text changes what it names and keeps the rest.

The assertions at the end of the control file test compare behaviour, rejection_code and cancel_limit_seconds, and stop there. Rules has two more fields, rejection_reason and hold_seconds, so a parser that accepted motivo or espera and then dropped the value would still satisfy those three comparisons. The second gap is the base argument of parse_rules, which is declared as the rules the text is read over. A text parsed over default rules cannot tell a field kept from the base apart from a field reset to its default, because both have the same value.

The same starting rules matter to the server. Options carries a rules member, and an empty control_file means that those rules apply to every request. That is a separate way of running the stand-in, and it deserves one request over the real connection, because a parser test says nothing about which rules the server hands to the authority.

For the parser I add a separate test instead of widening the case table. Two more columns would touch every row, and most rows would only repeat defaults. One base in which all five fields differ from the defaults is enough: reject, code 539, the text "Rejeição: Y", a limit of 60 and a hold of 5. Over it I parse "motivo=Rejeição: X\nespera=7\n". The result must have the reason "Rejeição: X" and a hold of 7, while reject, 539 and 60 come through from the base. If the parser started from fresh rules instead, the behaviour would be authorise, the code 999 and the limit 1800, so three comparisons would fail. If it ignored espera, the hold would stay at 5 and the second comparison would fail.

For the server I clear control_file in a copy of the fixture's options and set the starting rules to reject with 778 and a refusal text. A note with the key key_of(50, 7) must then come back with a protocol whose cstat is 778, whose reason is the configured text and whose number is empty. Under the default rules a new note would be authorised with 100, so the code alone shows that the configured rules were used. I compare the whole reason because Behaviour::reject is documented as rejecting with the chosen code and text, and a partial match would let an altered message through. The protocol is asserted before its fields are read, so a transport failure ends the test with the answer's detail.

Clearing the path is deliberate. Naming a file that does not exist is a different situation, and this test should pin down only the documented meaning of an empty path. The server test belongs beside the other SefazTest cases, because it needs the certificates and the scratch folder. The parser test needs neither, so it stays a plain SefazRules test and also runs on a machine where the certificates cannot be made. Neither test needs a change in the server or the parser, since both check behaviour that their interfaces already promise.

@@ -352,6 +352,24 @@
     // Compares the texts character by character, which orders them as numbers only when both have
     // the same length, as with the 15-digit numbers checked elsewhere.
     EXPECT_GT(next.protocol->number, number);
+}
+
+TEST_F(SefazTest, WithoutAControlFileTheStartingRulesDecide) {
+    sefazsim::Options o = options();
+    // An empty path: the server answers every request under o.rules.
+    o.control_file.clear();
+    o.rules.behaviour = sefazsim::Behaviour::reject;
+    o.rules.rejection_code = 778;
+    o.rules.rejection_reason = "Rejeição: Informado NCM inexistente";
+    RunningSefaz sefaz(o);
+    const nfce::Config config = client_config(sefaz.port(), 10);
+    const auto transport = nfce::make_https_transport(shop());
+    SefazClient client(config, *transport);
+    const SefazAnswer answer = client.authorize(note(key_of(50, 7)), "1");
+    ASSERT_TRUE(answer.protocol) << answer.detail;
+    EXPECT_EQ(answer.protocol->cstat, 778);
+    EXPECT_EQ(answer.protocol->reason, o.rules.rejection_reason);
+    EXPECT_EQ(answer.protocol->number, "");
 }
 
 TEST_F(SefazTest, RefusedCertificatesOnEitherSide) {
@@ -474,6 +492,19 @@
     }
 }
 
+// Every field of the base differs from its default, so a field reset by the parser shows.
+TEST(SefazRules, TheTextChangesWhatItNamesAndKeepsTheRest) {
+    const sefazsim::Rules base{sefazsim::Behaviour::reject, 539, "Rejeição: Y", 60, 5};
+    std::string error;
+    const auto rules = sefazsim::parse_rules("motivo=Rejeição: X\nespera=7\n", base, &error);
+    ASSERT_TRUE(rules.has_value()) << error;
+    EXPECT_EQ(rules->rejection_reason, "Rejeição: X");
+    EXPECT_EQ(rules->hold_seconds, 7);
+    EXPECT_EQ(rules->behaviour, base.behaviour);
+    EXPECT_EQ(rules->rejection_code, base.rejection_code);
+    EXPECT_EQ(rules->cancel_limit_seconds, base.cancel_limit_seconds);
+}
+
 TEST_F(SefazTest, TheProgramPrintsItsPortAndServesUntilItsInputCloses) {
     ScratchFolder folder("qv-sefaz-program");
     // Port 0 lets the system choose; the program writes the chosen port as its first line of
